Several of the main window's tests judge a mark only by `visited`, the taken set in memory, or by the status line. A window that updated those but wrote wrong rows to the database would still pass them. Those tests should also check which stations the database holds for the edition in question.

Further cases are wanted too: marks, removed marks, undone steps and redone steps must survive a fresh start on the same folder, each edition must keep its own records, and searching, filtering or selecting must record nothing. The records are what users would lose. The program itself stays as it is.

The checks I want to strengthen all have the same shape. After Space, after the bulk button, after a right click on the map and after an undo, the test looks at `w.store->visited`. The marking test reads the status line instead, and so does the edition test. `visited` is the taken set of the current edition in memory, and the status text is probably worked out from it. None of these lines asks the database.

That leaves a gap between what the tests claim and what they prove. The list test marks two stations with Space and expects `visited.size()` to be 2. If a change to the store filled the set but skipped the insert, or inserted under the wrong edition, the size would still be 2. The user would find out at the next start, when the set is loaded again and the marks are gone.

The store already offers the right question. `visit_rows` takes an edition and a list of ids and returns the rows as stored, with their times. I build a small helper `records` on it that passes every id of `by_id`, so a row for a station the test did not touch shows up as well. A second helper, `recorded`, reduces those rows to a set of ids, because most tests care about which stations are recorded and not about when.

I considered counting rows with SQL through `conn`. That would work for sizes, but a count cannot tell station 1 from station 2, and it would repeat the table layout in each test. `visit_rows` names the stations, and `VisitRow` has an equality operator, so whole results can be compared directly.

To make the difference concrete, take the list test with stations 1 and 2 and imagine a store that only updates memory. Under the present lines, Space gives `visited.size()` equal to 2, Return gives an empty set, and the test passes. Under the new lines, `recorded(w)` after Space would be the empty set where `{1, 2}` is expected, so the test fails at that point. With the program working as its header describes, the result is `{1, 2}` and then the empty set.

The bulk test gains the same check for both sizes: with 31 stations, `recorded(w).size()` must be 31, just as `visited.size()` must be. The declined question is the more interesting half. There the records must stay empty, and no undo step may be offered, because nothing was changed. An entry that reads exactly 元に戻す and is disabled is how the 編集 menu shows that there is no step to take back.

Reading rows through the open connection proves that they were written, but not that a new start finds them and loads them. `Window::restart()` is not enough for that, because it builds a new `App` on the same `Store`, and the taken set in memory survives. I therefore want a helper that drops the window, then the store, opens a new store on the folder and shows a new window.

The order inside that helper matters. The window holds a reference to the store, so it has to go first, and the events it leaves behind are processed before the store goes. This is the order in which `Window` itself is torn down, so I rely on nothing new. Opening then uses `folder.open()` and `open()`, the same two calls the `Window` constructor makes.

For cases that compare times, a fresh mark is a weak witness. A record rewritten within the same second would carry the same text. I set all existing records to a fixed time in 2020 before the action under test, so a record that is written anew gets the present time and the comparison fails. This is a plain update of `visited_at`, wrapped in a helper because four of the new cases need it.

The case for undo and redo across a start runs twice. Station 2 has an old record and the bulk button marks the other two. After an undo and a new start, the rows must equal those from before the button, which is one row. After an undo, a redo and a new start, they must equal the three rows from after it, with the times of the first marking. The new window must also offer neither undo nor redo, since the history is a member of the window and ends with it.

Editions need care because the key of the second edition is not something I want to guess. After the click on ソラポ版, `w.store->edition` holds the current key, so the tests read it from there and check that it differs from "app". In the edition test this gives an empty set for the other edition and `{1}` for "app" at the same moment. The status line could not show that, as it speaks of one edition at a time.

Undo has its own edition question. If the same station is recorded in both editions, taking back the mark in one must leave the row in the other, including its time. I set up the other edition's record first and make the undoable mark afterwards in アプリ版, so the case does not depend on how the window treats an undo requested while another edition is shown. That behaviour is a separate matter, and I would not pin it down by accident.

The last new case is about actions that must not record. Return in the list toggles marks, while Return in the search box should only jump, so a key handled in the wrong place would change records silently. The test searches, jumps, filters, selects, switches editions and presses Esc, and compares the rows with those from the beginning. It also expects no undo step at the end.

I keep the existing checks on `visited` and the status line, since memory and database can each be wrong on their own. For the station ids I use `std::set`, so an expectation does not depend on the order of the rows, and that calls for including its header. All new expectations follow from what the headers promise and from results the neighbouring tests already rely on, so they should hold without touching the program.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "app_window.hpp"
 #include "ui/status_texts.hpp"
@@ -30,6 +31,40 @@
     std::vector<Spec> out;
     for (int i = 1; i <= n; ++i) out.push_back({i, "駅" + std::to_string(i), pref});
     return out;
+}
+
+using Ids = std::set<store::StationId>;
+
+// Every record of an edition as the database holds it, times included. Store::visited is only the
+// copy in memory, which could be right while the rows are not.
+std::vector<store::VisitRow> records(const Window& w, const std::string& edition = "app") {
+    std::vector<store::StationId> ids;
+    for (const auto& [id, station] : w.store->by_id) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return w.store->visit_rows(edition, ids);
+}
+
+// The stations of those records, for tests that do not look at the times.
+Ids recorded(const Window& w, const std::string& edition = "app") {
+    Ids out;
+    for (const store::VisitRow& row : records(w, edition)) out.insert(row.id);
+    return out;
+}
+
+// Gives the records made so far, in every edition, an old, fixed time. One that is written anew
+// later carries the present time and so tells itself apart.
+void backdate(const Window& w) {
+    w.store->conn->exec("UPDATE visit SET visited_at='2020-01-01 08:00:00'");
+}
+
+// The next start of the program: the window goes, then its store, and new ones open the same
+// folder. Window::restart() keeps the store, and with it the taken set in memory.
+void start_again(Window& w) {
+    w.app.reset();
+    test::settle();
+    w.store.reset();
+    w.store = w.folder.open();
+    w.open();
 }
 
 TEST(App, StartsWithTitlePanelValuesAndLookSection) {
@@ -135,8 +170,10 @@
     // marked and takes the marks away.
     QTest::keyClick(w.list(), Qt::Key_Space);
     EXPECT_EQ(w.store->visited.size(), 2u);
+    EXPECT_EQ(recorded(w), (Ids{1, 2}));
     QTest::keyClick(w.list(), Qt::Key_Return);
     EXPECT_TRUE(w.store->visited.empty());
+    EXPECT_TRUE(recorded(w).empty());
 }
 
 TEST(App, ADailyCopyThatCannotBeMadeIsToldOnceAndTheMarksStay) {
@@ -150,7 +187,9 @@
         w.select_row(row);
         QTest::keyClick(w.list(), Qt::Key_Space);
     }
-    // The marks are kept in spite of the failed copy, as the message's last line promises.
+    // The marks are kept in spite of the failed copy, as the message's last line promises: in the
+    // database, and not only in memory.
+    EXPECT_EQ(recorded(w), (Ids{1, 2}));
     EXPECT_EQ(w.store->visited.size(), 2u);
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
     EXPECT_EQ(w.dialogs.shown[0].kind, "error");
@@ -173,11 +212,16 @@
             EXPECT_EQ(w.dialogs.shown[0].text, "31 駅をまとめて取得済みにするぬん。いいぬん？");
         }
         EXPECT_EQ(w.store->visited.size(), static_cast<size_t>(n));
+        EXPECT_EQ(recorded(w).size(), static_cast<size_t>(n));
         EXPECT_EQ(w.hint(), std::to_string(n - 1) + " 駅を取得済みにしたぬん");
     }
     Window declined(many(31));
     declined.click_part("bulk_button");  // no answer scripted: No
+    EXPECT_EQ(declined.dialogs.shown.size(), 1u);
     EXPECT_TRUE(declined.store->visited.empty());
+    EXPECT_TRUE(recorded(declined).empty());
+    // Nothing was changed, so there is no step to take back either.
+    EXPECT_FALSE(test::entry(declined.menu({"編集"}), "元に戻す")->isEnabled());
 }
 
 TEST(App, MarkingFollowsTheStatusModeAndTheRows) {
@@ -189,6 +233,8 @@
     w.click("選択を取得済みに");
     EXPECT_EQ(w.rows().size(), 1u);
     EXPECT_TRUE(w.status().starts_with("[アプリ版]  全国 1 / 2 駅 (50.00%)   のこり 1 駅"));
+    // The record belongs to the row that was selected, 東京, and not to the one that took its place.
+    EXPECT_EQ(recorded(w), Ids{1});
 
     w.click("すべて");
     w.list()->clearSelection();
@@ -358,6 +404,158 @@
     EXPECT_TRUE(test::entry(w.menu({"編集"}), "元に戻す: 大阪を取得済みに")->isEnabled());
 }
 
+// What the window records is what the next start finds, for marks set and for marks taken away.
+TEST(App, MarksAndTheirRemovalLastToTheNextStart) {
+    Window w({{1, "東京"}, {2, "神田"}});
+    w.select_row(0);
+    w.click("選択を取得済みに");
+    backdate(w);
+    const auto before = records(w);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, 1);
+
+    start_again(w);
+    // The same row with its old time: opening the folder must not write the record anew.
+    EXPECT_EQ(records(w), before);
+    EXPECT_EQ(w.store->visited, (std::unordered_set<store::StationId>{1}));
+    EXPECT_TRUE(w.status().starts_with("[アプリ版]  全国 1 / 2 駅 (50.00%)   のこり 1 駅")) << w.status();
+    // The steps belong to the session that made them.
+    EXPECT_FALSE(test::entry(w.menu({"編集"}), "元に戻す")->isEnabled());
+
+    // The loaded mark is one like any other, so Space on its row takes it away.
+    w.select_row(0);
+    w.list()->setFocus();
+    QTest::keyClick(w.list(), Qt::Key_Space);
+    test::settle();
+    EXPECT_TRUE(records(w).empty());
+
+    start_again(w);
+    EXPECT_TRUE(records(w).empty());
+    EXPECT_TRUE(w.store->visited.empty());
+    EXPECT_TRUE(w.status().starts_with("[アプリ版]  全国 0 / 2 駅 (0.00%)   のこり 2 駅")) << w.status();
+}
+
+// Undo and redo write to the database as the marking itself does.
+TEST(App, UndoneAndRedoneStepsLastToTheNextStart) {
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "undone and redone" : "undone");
+        Window w({{1, "東京"}, {2, "神田"}, {3, "大阪", "大阪府"}});
+        w.store->set_visited({2}, true);
+        backdate(w);
+        const auto before = records(w);
+        ASSERT_EQ(before.size(), 1u);
+        w.click_part("bulk_button");
+        const auto after = records(w);
+        ASSERT_EQ(after.size(), 3u);
+
+        w.choose({"編集"}, "元に戻す: 3 駅を取得済みに");
+        if (redone) {
+            w.list()->setFocus();
+            QTest::keyClick(w.list(), Qt::Key_Y, Qt::ControlModifier);
+            test::settle();
+        }
+        start_again(w);
+        // Times included: 神田 keeps its old one after the undo, and the redo brings back those of
+        // the first marking.
+        EXPECT_EQ(records(w), redone ? after : before);
+        EXPECT_EQ(w.store->visited.size(), redone ? 3u : 1u);
+        EXPECT_FALSE(test::entry(w.menu({"編集"}), "元に戻す")->isEnabled());
+        EXPECT_FALSE(test::entry(w.menu({"編集"}), "やり直す")->isEnabled());
+    }
+}
+
+// One station recorded in both editions: a step in one of them leaves the other's record alone.
+TEST(App, UndoAndRedoLeaveTheOtherEditionAlone) {
+    Window w({{1, "東京"}, {2, "神田"}});
+    w.click("ソラポ版");
+    const std::string other = w.store->edition;
+    ASSERT_NE(other, "app");
+    w.store->set_visited({1}, true);
+    backdate(w);
+    const auto kept = records(w, other);
+    ASSERT_EQ(kept.size(), 1u);
+
+    w.click("アプリ版");
+    w.select_row(0);
+    w.click("選択を取得済みに");
+    const auto marked = records(w);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].id, 1);
+    EXPECT_EQ(records(w, other), kept);
+
+    w.choose({"編集"}, "元に戻す: 東京を取得済みに");
+    EXPECT_TRUE(records(w).empty());
+    EXPECT_EQ(records(w, other), kept);
+
+    w.list()->setFocus();
+    QTest::keyClick(w.list(), Qt::Key_Y, Qt::ControlModifier);
+    test::settle();
+    EXPECT_EQ(records(w), marked);
+    EXPECT_EQ(records(w, other), kept);
+}
+
+// Marks made through the window go to the edition that is shown, and stay there.
+TEST(App, EachEditionFindsItsOwnMarksAtTheNextStart) {
+    Window w({{1, "東京"}, {2, "神田"}});
+    w.select_row(0);
+    w.click("選択を取得済みに");
+    w.click("ソラポ版");
+    const std::string other = w.store->edition;
+    ASSERT_NE(other, "app");
+    // Another station than in the first edition, so that swapped editions would show.
+    w.select_row(1);
+    w.click("選択を取得済みに");
+    EXPECT_EQ(recorded(w), Ids{1});
+    EXPECT_EQ(recorded(w, other), Ids{2});
+
+    start_again(w);
+    EXPECT_EQ(recorded(w), Ids{1});
+    EXPECT_EQ(recorded(w, other), Ids{2});
+    // Both are chosen by a click, so the test does not depend on the edition the window starts in.
+    w.click("アプリ版");
+    EXPECT_EQ(w.store->visited, (std::unordered_set<store::StationId>{1}));
+    EXPECT_TRUE(w.status().starts_with("[アプリ版]  全国 1 / 2 駅")) << w.status();
+    w.click("ソラポ版");
+    EXPECT_EQ(w.store->visited, (std::unordered_set<store::StationId>{2}));
+    EXPECT_TRUE(w.status().starts_with("[ソラポ版]  全国 1 / 2 駅")) << w.status();
+}
+
+// Searching, filtering and selecting only look at the stations.
+TEST(App, LookingAroundRecordsNothing) {
+    Window w({{1, "東京"}, {2, "神田"}, {3, "札幌", "北海道"}});
+    w.store->set_visited({2}, true);
+    backdate(w);
+    const auto before = records(w);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Return toggles marks in the list, but in the search box it only jumps.
+    w.type("東京");
+    QTest::keyClick(w.search(), Qt::Key_Return);
+    test::settle();
+    ASSERT_EQ(w.map().selected, 1);
+    EXPECT_EQ(records(w), before);
+    w.clear_search();
+
+    w.pick("pref", "北海道");
+    w.select_row(0);
+    w.pick("pref", "(すべて)");
+    w.click("未取得のみ");
+    w.select_row(0);
+    w.click("すべて");
+    EXPECT_EQ(records(w), before);
+
+    w.click("ソラポ版");
+    EXPECT_TRUE(records(w, w.store->edition).empty());
+    w.click("アプリ版");
+    w.select_row(0);
+    w.list()->setFocus();
+    QTest::keyClick(w.list(), Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(records(w), before);
+    // No step was made on the way.
+    EXPECT_FALSE(test::entry(w.menu({"編集"}), "元に戻す")->isEnabled());
+}
+
 TEST(App, ListSelectionCentresTheMapAndMapPicksSelectTheRow) {
     Window w({{1, "東京"}, {2, "神田"}});
     // Just under the limit: a selection from here zooms in to 10.5. From 8.0 on, the user's own
@@ -382,12 +580,15 @@
     QTest::mouseClick(&w.map(), Qt::RightButton, {}, at);
     test::settle();
     EXPECT_TRUE(w.store->visited.contains(1));
+    // 神田 was the selected row at the click, and must not be the one recorded.
+    EXPECT_EQ(recorded(w), Ids{1});
     ASSERT_EQ(w.list()->selectedItems().size(), 1);
     EXPECT_EQ(w.list()->selectedItems().front()->text(1).toStdString(), "東京");
     EXPECT_TRUE(w.hint().ends_with("取得済み")) << w.hint();
     // the everyday slip, undone
     w.choose({"編集"}, "元に戻す: 東京を取得済みに");
     EXPECT_FALSE(w.store->visited.contains(1));
+    EXPECT_TRUE(recorded(w).empty());
     // The hint tells of the undo, although 東京 is still a station whose details could stand there.
     EXPECT_TRUE(w.hint().ends_with("を元に戻したぬん")) << w.hint();
 }
@@ -400,6 +601,11 @@
     // Each edition keeps its own records, so the mark made in the first one does not count here,
     // and is there again after switching back.
     EXPECT_TRUE(w.status().starts_with("[ソラポ版]  全国 0 / 2 駅"));
+    // The status line speaks of one edition at a time; the database shows both at once.
+    const std::string other = w.store->edition;
+    EXPECT_NE(other, "app");
+    EXPECT_TRUE(recorded(w, other).empty());
+    EXPECT_EQ(recorded(w), Ids{1});
     w.click("アプリ版");
     EXPECT_TRUE(w.status().starts_with("[アプリ版]  全国 1 / 2 駅"));
 }
